Some client interface tests hand the client callbacks that write to a local recorder, but the client can outlive that recorder. In the unknown-class JSON, proxy and registered-before-start tests the recorder is destroyed before the client. In the test of a callback during finalize, an early failed check leaves the named client running with callbacks into a finished test. A failure can then turn into a crash or disturb later tests. The recorders should outlive the clients in these four tests, even when a check ends the test early. The proxy test should also notice a repeated proxy call.

The weakness is in object lifetimes, not in what the tests expect. In the test that registers a JSON callback for "nobody.Knows", `rig` is declared first and `got` second. C++ destroys locals in reverse order, so `got` is gone while the client inside `rig` still exists, and that client still holds a lambda that captured `got` by reference. The test that registers 0x1234 before the start has the same order. The proxy test has it too, with a `std::string` named `asked` in place of an `Events`.

On a good run this mostly goes unnoticed, because the callback has already fired when the scope ends. The trouble shows when a test ends early. Suppose the frame with serial 9 arrives only after the wait for it has given up. Under the present lines the test returns, `got` is destroyed, and the client can still deliver the message and call `got.add` on a dead object. With `got` declared before `rig`, the same late message lands in a live `Events`, and the only outcome is the failed check. Even on success, the callback thread may still be leaving `add` when the waiting thread wakes, so the order is worth having there as well.

Moving the declaration is the smallest cure, and it follows what `ClientRig` does itself: it declares its `events` before its `client`. I could record into `rig.events` instead, but the rig's own option already adds open and error entries there. The counts and positions that the tests check would then depend on unrelated events. A separate recorder declared earlier keeps the expectations as they are.

For the proxy test I also turn `asked` into an `Events`. The proxy callback probably runs on one of the client's threads, and a plain string has no synchronisation of its own, whereas `Events` is what the other callbacks here already use to pass text to the test. It also sharpens the check. If the callback ran twice for one connect with the same target, the string would simply be assigned twice, and the comparison with "real.example:8443" would still pass. As a list, it would hold two entries and fail against the single expected one. On a normal run, the one call gives one entry and the check passes.

The finalize test needs something different, because its client comes from `client::instance("fin.cb")` and belongs to the process, not to the scope. Its `events` is already declared before the client, but that does not help. If `ASSERT_TRUE(server->handshake())` fails, the function returns, `events` is destroyed, and the named client lives on with an option whose callbacks refer to it. So I add a small guard, `DropAtEnd`, whose destructor calls `client::destroy` for the name. Declared right after `c`, it is destroyed before `events` and `peer`, whichever way the scope is left.

On the normal path `finalize` has already removed the name by the time the guard runs. The header says `destroy` returns false without any effect when there is no such client, so the guard is harmless then. I prefer this to calling `finalize` from the guard, which would also end every other named client as well as the logger and the id generator. The guard stores only a name and no reference to the client, because such a reference would dangle once `finalize` has run.

One edge remains on the failing path. If the guard ends the client while a send is still pending, the send's callback asks for `instance("fin.cb")`, and whether it then gets a fresh client still has to be checked. Such a client would have no callbacks into the test, and the test has failed by then anyway, so I accept that.

The guard gets a short test of its own. Leaving a scope that holds a guard for "fin.guard" should log "client instance destroyed." for that name once, and a later `destroy` of the name should be false. A second guard for the name that is already gone should leave that count at 1. The reordering itself has no direct test, since it only matters when another check fails, so each moved recorder carries a comment giving the reason.

@@ -81,6 +81,19 @@
     LogCapture log;
     client c{"a"};
     unsigned calls = 0;
+};
+
+/// Drops the process-wide client of a name at the end of the scope, also when a failed check or an
+/// exception ends the test early. Without effect if the client is gone by then.
+class DropAtEnd {
+public:
+    explicit DropAtEnd(char const * name) : name_(name) {}
+    ~DropAtEnd() { client::destroy(tav_istr(name_)); }
+    DropAtEnd(DropAtEnd const &) = delete;
+    DropAtEnd & operator=(DropAtEnd const &) = delete;
+
+private:
+    char const * const name_;
 };
 
 } // namespace
@@ -518,8 +531,9 @@
 // serial 9 reaches it. The JSON body is "null", giving "9 65535null".
 TEST(ClientInterfaceMeta, AnUnknownClassSetsItsJsonCallbackUnderAllOnes) {
     LogCapture log;
+    // Declared before the rig, so that it outlives the client whose callback writes to it.
+    Events got;
     ClientRig rig("a");
-    Events got;
     rig.client.on_json_msg("nobody.Knows",
                            [&](unsigned long long sno, unsigned short code, char const * json, tavMsgExt) {
                                got.add(textOf(sno) + " " + textOf(code) + json);
@@ -584,17 +598,19 @@
 // single connection.
 TEST(ClientInterfaceStart, LongFormTakesTheProxyAndReuse) {
     LogCapture log;
+    // Declared before the rig, so that it outlives the client whose proxy callback writes to it. It
+    // keeps every call, so a repeated one would be seen.
+    Events asked;
     ClientRig rig("a");
-    std::string asked;
     tls::global_callback callback;
     callback.proxy_host_ = "127.0.0.1";
     callback.proxy_port_ = rig.peer.portText();
     callback.set_on_http_proxy_connect([&](unsigned, char const * host, unsigned short port) {
-        asked = std::string(host) + ":" + textOf(port);
+        asked.add(std::string(host) + ":" + textOf(port));
         return 0;
     });
     rig.finish(rig.client.start("real.example", "8443", nullptr, nullptr, callback, tls::timedout_option()));
-    EXPECT_EQ(asked, "real.example:8443");
+    EXPECT_EQ(asked.all(), (std::vector<std::string>{"real.example:8443"}));
     auto const again =
         rig.client.start("real.example", "8443", "", "", callback, tls::timedout_option(), nullptr, true);
     EXPECT_EQ(again->result(), tls::result_ok);
@@ -670,8 +686,9 @@
 // callback with body number 8, and the old-style frame with code 5 goes to the default callback.
 TEST(ClientInterfaceSurvive, WhatIsRegisteredBeforeStartServesTheConnection) {
     LogCapture log;
+    // Declared before the rig, so that it outlives the client whose callbacks write to it.
+    Events got;
     ClientRig rig("a");
-    Events got;
     rig.client.register_message(0x1234, &Ask::create);
     rig.client.on_msg(0x1234, tls::obj_function([&](unsigned long long, tavMessage const & msg) {
                           got.add("obj " +
@@ -718,6 +735,20 @@
     EXPECT_TRUE(rig.server->waitClosed());
 }
 
+// The guard ends the client that it names with its scope; a guard for a name that is gone does
+// nothing.
+TEST(ClientInterfaceGuard, DropsTheNamedClientOnce) {
+    LogCapture log;
+    {
+        client::instance("fin.guard");
+        DropAtEnd const drop("fin.guard");
+    }
+    EXPECT_EQ(log.count("<fin.guard> client instance destroyed.\n"), 1u);
+    EXPECT_FALSE(client::destroy("fin.guard"));
+    { DropAtEnd const late("fin.guard"); }
+    EXPECT_EQ(log.count("<fin.guard> client instance destroyed.\n"), 1u);
+}
+
 // The send callback runs while finalize cancels the pending send. instance("fin.cb") still returns
 // the same object then, and the send ends as result_cancelled.
 TEST(ClientInterfaceFinalize, ACallbackOfAnEndingClientFindsThatClient) {
@@ -725,6 +756,8 @@
     TlsPeer peer;
     Events events;
     client & c = client::instance("fin.cb");
+    // If the test ends before finalize, the client must still go before the events it writes to.
+    DropAtEnd const drop("fin.cb");
     auto const info = c.start(optionFor(peer.port(), events));
     auto const server = peer.accept();
     ASSERT_TRUE(server->handshake());
